When TExportRow::FindCreateCell refuses a column, its exception says only "invalid parameters". That text does not tell whether the index was negative or too large, what it was, or which row was being filled, so a failed import is hard to trace. The message should give the column, what is wrong with it, and the row and sheet where the row has them. The exception type and the accepted columns stay unchanged.

FindCreateCell tests `index < 0 || index >= kMaxSheetCols` in one condition and throws an EWorkbookException with the fixed text "TExportRow.FindCreateCell: invalid parameters". Two different mistakes therefore give the same message. A negative index is most likely a bug in the caller's arithmetic, while an index from kMaxSheetCols on more likely means that the data is too wide for a sheet. The rejected value is known at that point but is lost. The ODS cell reader calls this function with columns it takes from a document, so the person who sees the text may know nothing about the calling code.

I split the condition into its two halves and give each its own sentence, keeping the "TExportRow.FindCreateCell: " prefix so that the origin stays recognisable. The negative case prints the index as it was passed, because a 1-based number would turn -1 into a confusing 0. The upper case prints the 1-based column number, which matches how CheckRowIndex already reports a row. I considered raising a list index error for the negative half, as CheckRowIndex does, but that would probably change the exception type, and a caller that catches EWorkbookException could then miss it. Both halves keep throwing EWorkbookException.

The row knows its own position and its sheet, so the message can include both without any help from callers. A row outside any list has index -1 and no sheet, and in that case the location is left out completely. A row whose list has no sheet still gives its row number. Adding 1 to the column is done in std::int64_t, so the largest int does not overflow while the error text is being built. CheckRowIndex converts its number to UTF-16 by hand, and the new messages need the same conversion. I move it into a small local helper that both functions use, and the wording of the row message stays exactly as it is.

Take the fifth row of a sheet named Data. With index -1, the present code gives "TExportRow.FindCreateCell: invalid parameters"; the new code gives "TExportRow.FindCreateCell: column index -1 in row 5 of sheet "Data" is negative." With index equal to kMaxSheetCols, the present text is the same as before, while the new text names column kMaxSheetCols + 1 in row 5 of sheet "Data" and says that it is beyond the last column of a worksheet. Index kMaxSheetCols - 1 is accepted before and after.

A test should pin down both messages for a row in a named sheet, and the shorter form for a free-standing row, where no row number or sheet may appear. It should also check that a refused call leaves the row's cell count unchanged, which holds because both checks come before PadTo and Add. It still has to be checked that no existing test or caller compares the old "invalid parameters" text.

@@ -26,6 +26,21 @@
 namespace workbook {
 
 namespace {
+
+std::u16string NumberText(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where a row is, for error messages: its 1-based number and its sheet's name, as far as it has
+// them. Empty for a row outside any list.
+std::u16string RowPlaceText(const TExportRow& row) {
+  if (row.GetIndex() < 0) return std::u16string();
+  std::u16string place = u" in row " + NumberText(std::int64_t{row.GetIndex()} + 1);
+  if (const TExportWorkSheet* sheet = row.GetWorkSheet())
+    place += u" of sheet \"" + sheet->Name + u"\"";
+  return place;
+}
 
 bool IsEmptyCell(TExportCell* cell) {
   // A null slot counts as empty.
@@ -94,8 +109,14 @@
 }
 
 TExportCell* TExportRow::FindCreateCell(int index, TCellClass cellClass, bool transform) {
-  if (index < 0 || index >= kMaxSheetCols)
-    throw EWorkbookException(u"TExportRow.FindCreateCell: invalid parameters");
+  // A negative index is reported as passed, one beyond the last column as a 1-based column number.
+  if (index < 0)
+    throw EWorkbookException(u"TExportRow.FindCreateCell: column index " + NumberText(index) +
+                             RowPlaceText(*this) + u" is negative.");
+  if (index >= kMaxSheetCols)
+    throw EWorkbookException(u"TExportRow.FindCreateCell: column " +
+                             NumberText(std::int64_t{index} + 1) + RowPlaceText(*this) +
+                             u" is beyond the last column of a worksheet.");
   // The row is padded up to index, so the Add that follows lands exactly at index.
   if (index > Cells.Count()) Cells.PadTo(index);
   if (index == Cells.Count()) return Cells.Add(cellClass);
@@ -192,8 +213,7 @@
   // 1-based row number in the message.
   if (index < 0) RaiseListIndexError(index);
   if (index >= kMaxSheetRows) {
-    std::string row = std::to_string(index + 1);
-    throw EWorkbookException(u"TExportRows: row " + std::u16string(row.begin(), row.end()) +
+    throw EWorkbookException(u"TExportRows: row " + NumberText(index + 1) +
                              u" is beyond the last row of a worksheet.");
   }
 }
